When report mode cannot use the LOG given on the command line, it does not say so. If it falls back to the VELKORA.LOG in the current directory, a script gets a table from another log with no hint. If no log is found, the error names neither the file asked for nor the default that was tried. A failed write gives the system error but not that the table is incomplete, and a range report still steps through its remaining dates. Standard error should say all this, with the table, exit codes and existing messages unchanged.

Report mode is meant for scripts, so whoever runs it has only the table, the exit code and standard error to judge by. At present those three leave out facts that the function already holds. It has `request.log`, the name the user typed, and `LogPath`, the name `ChooseLogPath` came back with, but it never compares the two.

The comparison matters because `ChooseLogPath` takes the argument when it is usable and otherwise goes on to VELKORA.LOG in the current directory. Take `vellogv --report 07-Aug-2001 june.log`, where june.log is mistyped and the directory holds a VELKORA.LOG. `LogPath` is then not empty, so the present check passes and the code goes straight on to set up the output. The user gets a well-formed table from a different log, and nothing here mentions it. With the new lines the table is the same, but standard error first says that "june.log" is not a regular file that can be read, and then that the report is made from "VELKORA.LOG" instead.

I considered refusing to run in that case, which would be the stricter answer for a script. However, the fallback is how the program picks its log at start-up, and someone may rely on it in report mode too. Turning a run that succeeds today into exit code 1 is a change of behaviour, not a better message. A notice on standard error makes the substitution visible and leaves standard output and the exit code as they are.

When the search finds nothing, the present branch prints one fixed Russian sentence saying that the log was not found, then the synopsis, and returns 1. Neither name that was tried appears. I keep that sentence first, since something may match on it, and put the detail between it and the synopsis. The unusable LOG gets a line only if one was given, while the missing default gets a line in both cases, because the default is tried in both. For `vellogv --report 07-Aug-2001` in an empty directory, the extra line is therefore only the one about VELKORA.LOG. Its name comes from `kDefaultLogName`, so the message cannot drift away from the constant.

I cannot say exactly why a LOG was refused, because `ChooseLogPath` returns only a path. Calling `std::strerror(errno)` afterwards would be a guess, since `errno` may belong to the later look for the default. The wording "is not a regular file that can be read" covers a missing file, a directory and a file without read permission alike, and it agrees with the test that `FileExists` is documented to make. That the search really uses `FileExists` for the argument is probable, but I should check it.

The paths come from outside the program, so they go through `SanitizeForTerminal` and into quotes before they are printed. The quotes also make an empty argument visible. An empty LOG is worth a thought in the control flow as well: it equals an empty `LogPath`, so a comparison made before the emptiness check would call the search successful. Testing `LogPath.empty()` first and comparing the names only after that branch has returned avoids this.

For a failed write the present code prints the system's reason, for example the text for ENOSPC, and returns the errno. What it leaves out is the consequence: earlier blocks may already be in the output file, which then looks like a shorter but valid table. I keep that line as it is and follow it with one that names the log and says the report is incomplete. This is true whenever `out.error` is set there, because some of the output did not get out. EPIPE still returns before this point without a message, since a reader that closed the pipe has all it wanted.

The range loop has a related gap. The check on `out.error` sits in the loop over a day's calls, so after a failure the outer loop still visits each later date and formats it, only to leave the inner loop at once. Breaking at the top of the outer loop ends that. The inner check has to stay, because a failure can also come in the middle of a day with many calls.

Tests should pin down a bad LOG beside a usable VELKORA.LOG, expecting the same table, exit code 0 and both names on standard error. They should also cover a bad LOG with no default, no LOG with no default, and a full output device, which should still give the errno as the exit code. A usable LOG should add nothing to standard error. That last case relies on `ChooseLogPath` returning an accepted argument as it was typed, which the description of `LogPath` suggests and which I still want to confirm.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "analysis/date_scan.h"
 #include "analysis/log_dates.h"
@@ -18,6 +20,42 @@
 
 namespace vellogv {
 
+namespace {
+
+// A path as the messages show it: in quotes, and with nothing in it that
+// acts on a terminal.
+std::string QuotedPath(std::string_view path) {
+    return '"' + SanitizeForTerminal(path) + '"';
+}
+
+// The messages below go to standard error, so that standard output holds
+// the table alone.
+
+// The LOG of the command line is not one that can be used.
+void SayLogUnusable(const char* log) {
+    std::fprintf(stderr, "vellogv: %s is not a regular file that can be read\n", QuotedPath(log).c_str());
+}
+
+// The default name, tried last, gave no log either.
+void SayNoDefaultLog() {
+    std::fprintf(stderr, "vellogv: no %.*s that can be read in the current directory\n",
+                 static_cast<int>(kDefaultLogName.size()), kDefaultLogName.data());
+}
+
+// Another log than the one asked for is read: LogPath.
+void SayOtherLogRead() {
+    std::fprintf(stderr, "vellogv: the report is made from %s instead\n", QuotedPath(LogPath).c_str());
+}
+
+// A write failed with errno value `error`: what came out before it may
+// look like a whole table, so say that it is not.
+void SayWriteFailed(int error) {
+    std::fprintf(stderr, "vellogv: cannot write the report: %s\n", std::strerror(error));
+    std::fprintf(stderr, "vellogv: the report from %s is incomplete\n", QuotedPath(LogPath).c_str());
+}
+
+}  // namespace
+
 int RunReportMode(int argc, const char* const* argv) {
     ReportRequest request;
     if (!ParseReportCommandLine(argc, argv, request)) return kExitUsage;
@@ -28,8 +66,15 @@
     LogPath = ChooseLogPath(request.log != nullptr ? 2 : 1, logArgv);
     if (LogPath.empty()) {
         std::fprintf(stderr, "vellogv: %s\n", Cp866ToUtf8("Ошибка: Не найден файл лога велкора"_cp).c_str());
+        if (request.log != nullptr) SayLogUnusable(request.log);
+        SayNoDefaultLog();
         PrintSynopsis(stderr);
         return 1;
+    }
+    if (request.log != nullptr && LogPath != request.log) {
+        // The search fell back to the default name, as at start-up.
+        SayLogUnusable(request.log);
+        SayOtherLogRead();
     }
 
     ReportOutput out;
@@ -58,6 +103,7 @@
             w.columns = CallColumns(true);
             WriteHeader(w);
             for (DateCalls& day : found.dates) {
+                if (out.error != 0) break;  // nothing more can be written
                 const std::string date = FormatDate(day.date.day, day.date.month, day.date.year, 5);
                 for (const CallRecord& call : day.calls) {
                     if (out.error != 0) break;
@@ -70,7 +116,7 @@
     FlushReportOutput(out);
     if (out.error == EPIPE) return EPIPE;  // the reader has all it wanted: nothing to say
     if (out.error != 0) {
-        std::fprintf(stderr, "vellogv: cannot write the report: %s\n", std::strerror(out.error));
+        SayWriteFailed(out.error);
         return out.error < 256 ? out.error : EIO;
     }
     return 0;
